The revision change list tests look at little more than one changed row at a time. Extend them to sheets where several rows are changed, where an item turns new only in its last column, and where more than one item is deleted, checking that entries keep the order of the sheet. The empty groups deserve a check of their own keys and titles. The current cell should be shown to stay put from several positions on a sheet with new, deleted and changed rows. A sheet recoloured between two readings must give an up-to-date list, because users keep editing while they consult it.

The file checks how the colours of a worksheet become three groups, NEW, ALT and EXC, and how those groups become one text. The cases are well chosen, but they are small. The case that lists three yellow cells has them all in row 2, and the merged row case has a single deleted row. A real worksheet after a revision has changes spread over many rows, and these cases say little about how the entries of different rows combine.

Order is the first gap. Three yellow cells in row 2 give "Nó", "Causas" and "Risco" in that sequence, which fixes the column order only. If the analysis walked column by column over the whole sheet, that case would still pass. I want yellow cells in rows 1, 2 and 3 at once, painted from the bottom row up, so that the expected list can only come from reading row by row and then column by column.

With that input, row 3 is painted in column 2, row 2 in columns 3 and 1, and row 1 in column 2. The expected ALT entries are item " 1" in Causas, item "02" in Nó, item "02" in Risco and item "3" in Causas. The first one reads "Número  1" with two blanks, because a changed entry copies the number as written. A column-first reading would put item "02" in Nó at the top, so the case separates the two orders.

The second gap is the end of a row's scan. The present case paints yellow, green, yellow in row 3 and expects one changed entry and one new item, so it shows that the green cell stops the reading. It does not show that the stop belongs to that row alone, since no lower row is coloured. It also has only one yellow cell before the green one.

I cover both with one sheet: row 2 is yellow in columns 1 and 2 and green in column 3, and row 3 is yellow in column 1. The new item is "Item Número 2", tidied, while the changed entries are two for "02" and one for "3". An analysis that dropped a new item's changed entries, or that left the outer loop on green, fails here.

For deleted items I want two merged rows with a new item between them. I give row 1 the number 8 and row 3 the number 5, so that the order of the rows and the order of the numbers disagree. The expected EXC entries are 8 and then 5. With ascending numbers, a list sorted by number would pass unnoticed. The new item in row 2 also shows that a merged row does not stop the analysis of what lies below it.

Merging a row takes two statements today, a local QString for the text and the call to jvk_MergeCells with CorItemExcluido, and they stand in both tables of cases. With more deleted rows that pair would keep spreading, so I put it in a fixture helper, Exclui, beside Pinta. The number is passed to it explicitly, which preserves the point of the existing case: row 2 holds "02" in column 0, yet its entry says 7. The existing cases keep their expected lists unchanged.

The cursor test is a complete check of one situation only. It paints one yellow cell at row 3, column 3, parks the cursor at row 1, column 2, and expects to find it there. A scan might restore the position after reading colours but not after meeting a merged row, or might send the cursor back to a fixed place. Neither would be caught reliably from one starting cell on a sheet without merged rows.

I therefore give the sheet one row of each kind, new, deleted and changed, and repeat the reading from (1, 2), (3, 1) and (3, 3). The first position and the yellow cell at (3, 3) are those of the present test, so nothing it checks is lost. The last position is the changed cell itself. On its own it would miss a scan that simply ends there, but the other two positions catch that. I avoid parking in column 0 or on the merged row, because what jvk_GoTo does there is a separate question about the control. A trace message names the position, so a failure says which one moved.

GruposVazios is declared next to AnalisaPlanilha as giving the three groups without entries, and this file never calls it directly. I check its three keys, its three titles and its empty entry lists. The titles follow from the headings already expected, such as "Novos Itens (0)", and from the declaration, which describes titulo as the text before it is filled. I leave the cor field out: the declaration says only that it is a BGR number, and I do not want to fix a value I would merely be inferring.

The last gap is time. Each present case reads its sheet once, while the list is meant to reflect the grid as it is shown, including unsaved edits. I add a test that reads the same sheet three times. The first reading, with row 2 yellow in columns 1 and 3, gives a heading "Conteúdo Alterado (2)" and two indented entries. The second comes with nothing touched in between and must give exactly the same text, which shows that reading leaves no trace that a later reading would pick up.

Before the third reading I paint column 1 white and merge row 3 as deleted item 3. The text must then have "Conteúdo Alterado (1)" with only the Risco entry, followed by "Itens Excluídos (1)" with its entry. Results kept from an earlier reading would show up as a stale count or a leftover entry. Comparing the whole text rather than the groups also checks a group with two entries in the copied form: each on its own line after seven blanks, joined by CR LF, with no final break.

Since this test and the clipboard table both need the text of a sheet, I give the fixture a second helper, TextoDaLista, which wraps TextoAreaTransferencia around AnalisaPlanilha and GradeCelvix. The clipboard loop then compares that with caso.texto, which is the same expression under a name. I considered building Grupo lists by hand for the text, but starting from a painted sheet tests the path that users take, with the same expected strings.

I stay away from inputs whose outcome the file and declarations do not settle. A number with a zero inside it, such as "10", would depend on how a new item's number is tidied, and colours on the heading row or on column 0 would depend on where the scan begins. Those belong with a decision about the behaviour, not with this extension. The opening comment also has to mention the empty groups and the repeated readings, because it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a worksheet's cell colours are turned into a list of changes since the previous
  * revision. Each case builds a fresh sheet with Planilha, colours or merges cells, and passes it
  * through GradeCelvix to AnalisaPlanilha, which returns the groups NEW, ALT and EXC in that order.
- * TextoAreaTransferencia then joins those groups into one text. Reading the sheet must not move
- * its current cell.
+ * TextoAreaTransferencia then joins those groups into one text. GruposVazios gives the same groups
+ * before they have entries. Reading the sheet must not move its current cell, and each reading
+ * lists the colours the sheet has by then.
  */
 #include "worksheet/AlteracoesRevisao.h"
 #include "data/CorRevisao.h"
@@ -47,6 +48,17 @@
         for (qint16 c : cols)
             flx.jvk_CellBackColor(row, c, cor);
     }
+    // Merges one row into the notice of a deleted item. The number goes into the notice only; the
+    // one Planilha wrote in column 0 plays no part in it.
+    static void Exclui(Celvix& flx, qint16 row, const QString& numero) {
+        QString texto = mod_Generic::TextoItemExcluido(numero);
+        flx.jvk_MergeCells(row, texto, true, mod_Generic::CorItemExcluido);
+    }
+    // The change list of the sheet as it is now, in the form the clipboard gets.
+    static QString TextoDaLista(Celvix& flx) {
+        return AlteracoesRevisao::TextoAreaTransferencia(
+            AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(flx)));
+    }
 };
 
 struct Caso {
@@ -57,6 +69,19 @@
     QStringList excluidos;
 };
 
+TEST_F(RevisionChangeList, EmptyGroupsHaveTheirKeysAndTitlesAndNoEntries) {
+    const auto grupos = AlteracoesRevisao::GruposVazios();
+    ASSERT_EQ(grupos.size(), 3);
+    EXPECT_EQ(grupos[0].chave, "NEW");
+    EXPECT_EQ(grupos[1].chave, "ALT");
+    EXPECT_EQ(grupos[2].chave, "EXC");
+    EXPECT_EQ(grupos[0].titulo, "Novos Itens");
+    EXPECT_EQ(grupos[1].titulo, "Conteúdo Alterado");
+    EXPECT_EQ(grupos[2].titulo, "Itens Excluídos");
+    for (const auto& grupo : grupos)
+        EXPECT_TRUE(grupo.itens.isEmpty()) << qPrintable(grupo.chave);
+}
+
 TEST_F(RevisionChangeList, ListsNewChangedAndDeletedItemsFromTheGridColours) {
     const Caso casos[] = {
         {"nothing coloured", [](Celvix&) {}, {}, {}, {}},
@@ -70,6 +95,20 @@
          {"Alterado Conteúdo do Item Número 02 no Campo Nó.",
           "Alterado Conteúdo do Item Número 02 no Campo Causas.",
           "Alterado Conteúdo do Item Número 02 no Campo Risco."},
+         {}},
+        {"yellow cells in several rows, painted from the bottom up",
+         [](Celvix& flx) {
+             // The list goes row by row and then column by column, whatever the order in which the
+             // cells were painted.
+             Pinta(flx, 3, {2}, CorConteudoAlterado);
+             Pinta(flx, 2, {3, 1}, CorConteudoAlterado);
+             Pinta(flx, 1, {2}, CorConteudoAlterado);
+         },
+         {},
+         {"Alterado Conteúdo do Item Número  1 no Campo Causas.",
+          "Alterado Conteúdo do Item Número 02 no Campo Nó.",
+          "Alterado Conteúdo do Item Número 02 no Campo Risco.",
+          "Alterado Conteúdo do Item Número 3 no Campo Causas."},
          {}},
         {"an all-green new row, number without blanks or zeros",
          [](Celvix& flx) {
@@ -92,12 +131,24 @@
          {"Item Número 3"},
          {"Alterado Conteúdo do Item Número 3 no Campo Nó."},
          {}},
+        {"a green cell in the last column, with a changed row below",
+         [](Celvix& flx) {
+             // Both yellow cells before the green one are listed, and the green cell ends the scan
+             // of its own row only.
+             Pinta(flx, 2, {1, 2}, CorConteudoAlterado);
+             Pinta(flx, 2, {3}, CorItemNovo);
+             Pinta(flx, 3, {1}, CorConteudoAlterado);
+         },
+         {"Item Número 2"},
+         {"Alterado Conteúdo do Item Número 02 no Campo Nó.",
+          "Alterado Conteúdo do Item Número 02 no Campo Causas.",
+          "Alterado Conteúdo do Item Número 3 no Campo Nó."},
+         {}},
         {"a merged row is a deleted item, whatever its colours",
          [](Celvix& flx) {
              // The row's own number is "02", yet the entry says 7: it comes from the merged text,
              // not from column 0.
-             QString texto = mod_Generic::TextoItemExcluido("7");
-             flx.jvk_MergeCells(2, texto, true, mod_Generic::CorItemExcluido);
+             Exclui(flx, 2, "7");
              Pinta(flx, 2, {1}, CorItemNovo);
              // A deleted row does not end the analysis of the others. The two blanks in the
              // expected "Número  1" come from the untidied " 1".
@@ -106,6 +157,17 @@
          {},
          {"Alterado Conteúdo do Item Número  1 no Campo Risco."},
          {"Excluído item número 7 da revisão anterior."}},
+        {"two deleted rows around a new item",
+         [](Celvix& flx) {
+             // The entries keep the order of the rows, not that of the numbers they quote.
+             Exclui(flx, 1, "8");
+             Pinta(flx, 2, {1, 2, 3}, CorItemNovo);
+             Exclui(flx, 3, "5");
+         },
+         {"Item Número 2"},
+         {},
+         {"Excluído item número 8 da revisão anterior.",
+          "Excluído item número 5 da revisão anterior."}},
         {"other colours add nothing",
          [](Celvix& flx) {
              Pinta(flx, 1, {1, 2}, mod_Generic::CorBranco);
@@ -138,15 +200,44 @@
 
 TEST_F(RevisionChangeList, ReadingTheColoursLeavesTheCurrentCellWhereItWas) {
     auto flx = Planilha();
+    // One row of each kind: new, deleted and changed.
+    Pinta(*flx, 1, {3}, CorItemNovo);
+    Exclui(*flx, 2, "7");
     Pinta(*flx, 3, {3}, CorConteudoAlterado);
-    // Parks the cursor away from the coloured cell at row 3, column 3, so a scan that moved it
-    // without restoring it would be noticed.
-    flx->jvk_GoTo(1, 2);
-    AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(*flx));
-    qint16 row = 0, col = 0;
-    flx->jvk_ReturnPosition(row, col);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
+    const struct {
+        qint16 row;
+        qint16 col;
+    } posicoes[] = {{1, 2}, {3, 1}, {3, 3}};
+    for (const auto& posicao : posicoes) {
+        SCOPED_TRACE(testing::Message() << "row " << posicao.row << ", column " << posicao.col);
+        // Two of the positions lie away from the changed cell at row 3, column 3 and one is that
+        // cell, so a scan that left the cursor at any one place would be noticed.
+        flx->jvk_GoTo(posicao.row, posicao.col);
+        AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(*flx));
+        qint16 row = 0, col = 0;
+        flx->jvk_ReturnPosition(row, col);
+        EXPECT_EQ(row, posicao.row);
+        EXPECT_EQ(col, posicao.col);
+    }
+}
+
+TEST_F(RevisionChangeList, EachReadingListsTheColoursTheSheetHasByThen) {
+    auto flx = Planilha();
+    Pinta(*flx, 2, {1, 3}, CorConteudoAlterado);
+    const QString antes = TextoDaLista(*flx);
+    EXPECT_EQ(antes, "Novos Itens (0)\r\nConteúdo Alterado (2)\r\n"
+                     "       Alterado Conteúdo do Item Número 02 no Campo Nó.\r\n"
+                     "       Alterado Conteúdo do Item Número 02 no Campo Risco.\r\n"
+                     "Itens Excluídos (0)");
+    // Nothing was touched in between, so the second reading gives the same text.
+    EXPECT_EQ(TextoDaLista(*flx), antes);
+    // A cell painted white again leaves the list, and a row merged since joins it.
+    Pinta(*flx, 2, {1}, mod_Generic::CorBranco);
+    Exclui(*flx, 3, "3");
+    EXPECT_EQ(TextoDaLista(*flx),
+              "Novos Itens (0)\r\nConteúdo Alterado (1)\r\n"
+              "       Alterado Conteúdo do Item Número 02 no Campo Risco.\r\n"
+              "Itens Excluídos (1)\r\n       Excluído item número 3 da revisão anterior.");
 }
 
 TEST_F(RevisionChangeList, CopiesEachGroupWithItsEntriesIndentedBySevenBlanks) {
@@ -162,8 +253,7 @@
              // A single green cell is enough to make the whole row a new item.
              Pinta(flx, 1, {1}, CorItemNovo);
              Pinta(flx, 2, {2}, CorConteudoAlterado);
-             QString texto = mod_Generic::TextoItemExcluido("4");
-             flx.jvk_MergeCells(3, texto, true, mod_Generic::CorItemExcluido);
+             Exclui(flx, 3, "4");
          },
          "Novos Itens (1)\r\n       Item Número 1\r\n"
          "Conteúdo Alterado (1)\r\n       Alterado Conteúdo do Item Número 02 no Campo Causas."
@@ -175,9 +265,7 @@
         caso.prepara(*flx);
         // Lines are joined by CR LF with none after the last, and a group without entries still
         // contributes its heading with a count of 0.
-        EXPECT_EQ(AlteracoesRevisao::TextoAreaTransferencia(
-                      AlteracoesRevisao::AnalisaPlanilha(GradeCelvix(*flx))),
-                  caso.texto);
+        EXPECT_EQ(TextoDaLista(*flx), caso.texto);
     }
 }
 
